The tests compare a headless renderer with the window at a single point only: the centre of the item's picture. Nothing checks that kernel shapes come out of a headless frame at all, so a capture could lose the face set, the lines, the points or one of the shape textures and the tests would still pass. Please cover each family of shape in a headless frame with the same expectations as the window, including shapes drawn headless before the window shows them. Recolouring a shape and taking the shapes away should show in both. The item's corners should be checked headless too.

The headless side of these tests is very narrow today. `drawnHeadless` makes a context on its own thread, draws the scene with a fresh `zm_GLRenderer`, and then calls `glReadPixels` for one pixel, at x 45 and row `h - 1 - 50`. That point is the centre of the item's picture. Everything else in the headless frame is drawn and thrown away, so no test can say anything about it.

The window side is much richer. `ShowsAndPicksEveryFamilyOfShape` reads a table of spots covering the face set, the solid, the three textured shapes, the straight line, the top of the arch, both points, the item and two empty places. That table is local to the test, and the loop over it reads the X server through the fixture's `pixel`. The expectations that a headless frame ought to meet therefore already exist, but they cannot be reused where they stand.

The gap matters because the two paths differ in more than their target. The window's renderer lives as long as the stage has its context, while the headless one is built, given the render list and asked for a single frame. Whatever it needs for shapes, such as the list's projection, has to be in place for that first frame. `Ry3DItemBase` draws items in normalised device coordinates, untouched by the stage's projection, so a correct item says nothing about whether the projection was loaded.

The first thing I need is a whole headless frame instead of one pixel. I read back `w` by `h` pixels into a buffer and keep it in a small struct, `HeadlessFrame`, whose `pixel` counts from the top left, as the window's reader does. The flip between GL's bottom-up rows and the window's top-down rows then sits in one place, instead of in the arguments of `glReadPixels`.

A worked input shows that the existing question keeps its answer. For a frame of 200 by 150, the present call reads x 45 and GL row 99 for the item's centre. With the whole frame, `pixel(45, 50)` takes row 150 - 1 - 50 = 99 as well, which puts the byte offset at (99 * 200 + 45) * 4 = 79380 in a buffer of 120000 bytes. Both forms build 0xRRGGBB from the same three bytes, so a blue picture gives 0x0000FF either way.

`drawnHeadless` stays, as a one-line call that asks the new frame for that centre pixel. The checks in `OneTextureShowsInTheWindowAndHeadless` that only care about a changed colour read well with it, and there is no reason to rewrite them. The first headless check there gets more: with the frame in hand I can also look at the picture's corners, (20, 30) and (69, 69), and at (19, 30) and (70, 50) just outside it. A picture that is shifted or stretched sideways but still covers its centre passes today and fails then.

I considered `captureFrame` on the renderer, which fills a `zm_Image` and would also give a whole frame. It brings its own choice between front and back buffer, and I would have to establish which one a headless context fills before relying on it. `glReadPixels` after `drawFrame(false)` is what the helper already does successfully, so widening its rectangle changes the least. The format is four bytes per pixel, so the default pack alignment adds no padding to the rows.

Next, the spots have to be shared. I move the table out of the test as `shapeSpots` and put the loop into `expectShapes`, which takes any callable that answers a pixel, plus a word saying which frame is being checked. The window test passes the fixture's `pixel` and keeps its whole list of spots, its wait for the red face set, and its picks. A second copy of the table would be shorter to write, but the two lists could drift apart, and their agreement is exactly what is being tested.

The failure case needs care. If no headless context can be made, the thread returns early and the buffer stays empty. `pixel` then answers 0xFFFFFFFF, the value the old helper started from. An exact comparison with a 0xRRGGBB colour fails on that, but `looksLike` judges only red, green and blue, so such a pixel would pass for white at the line and at the arch. The new test therefore asserts first that the frame is not empty.

The order of drawing in the new test is deliberate. One window frame with only the item comes first, so the stage's context and renderer exist. Then the shapes join the scene and the headless renderer draws them before the window does. The three shape images are thus first used in the headless context, and the window has to show them afterwards. `zm_Image` describes its texture names as one per share group, and this order exercises that for the rectangle, mesh and face-set textures.

It also makes the window check a real one. The first window frame leaves (100, 40) black, because no shape is there yet, so waiting for red at that place can only succeed with the frame drawn after the headless one. If the window had already shown the shapes, an unchanged stale frame would satisfy the same wait.

After that the scene changes twice. Turning the face set blue through its model's material takes (100, 40) from red to blue, and I look at the headless frame first and the window second. I recheck the magenta texture at (20, 100) in that same headless frame, since every call makes a new context. I change a material and not the pixels of an image: how an in-place image change travels between share groups is a separate question, which I would want to check in the texture code before pinning it.

Removing the shapes is something the window test does at its end anyway, so I use it as the last case. Both frames must then be black where the face set was, while the item's centre stays 0x0000FF. This catches a renderer that keeps drawing a model after it has left the list, and it confirms that the item does not depend on the shapes around it.

A few comments need to follow. The opening comment mentions only textures beside a headless renderer's, the one above the shape scene says it is read back from the X server, and the one above `looksLike` speaks of an X pixel. All three become too narrow once headless frames go through the same checks. Headless pixels are compared with the same tolerance as the window's because smoothed lines and points are blended at their rims in either frame, and the drivers behind the two contexts are probably, but not certainly, the same.

@@ -1,7 +1,7 @@
 // A 3D stage under the X server: its items drawn through GL into its window
 // and read back after the swap, drawn again by the frame pass after an
-// expose, a resize, and closing between frames; its textures beside a
-// headless renderer's.
+// expose, a resize, and closing between frames; its textures and shapes
+// beside a headless renderer's.
 #include "kernel/render/zm_Window.h"
 
 #include <GL/gl.h>
@@ -170,10 +170,24 @@
   item->updatePlacement();
 }
 
+// A frame drawn headless, its pixels counted from the top left as the
+// window's are.
+struct HeadlessFrame {
+  int w, h;
+  std::vector<unsigned char> rgba;  // rows bottom-up; empty when no context was made
+
+  // 0xRRGGBB, or 0xFFFFFFFF for a pixel the frame does not have.
+  uint32_t pixel(int x, int y) const {
+    if (rgba.empty() || x < 0 || y < 0 || x >= w || y >= h) return 0xFFFFFFFF;
+    const unsigned char* p = &rgba[(size_t(h - 1 - y) * size_t(w) + size_t(x)) * 4];
+    return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+  }
+};
+
 // The stage's scene drawn once more in a headless context on a thread of
-// its own, as a capture would; the item's picture centre read back.
-uint32_t drawnHeadless(zm_ItemScene& scene, int w, int h) {
-  uint32_t centre = 0xFFFFFFFF;
+// its own, as a capture would, and read back whole.
+HeadlessFrame headlessFrame(zm_ItemScene& scene, int w, int h) {
+  HeadlessFrame frame{w, h, {}};
   std::thread capture([&] {
     plat::GLContextHandle context = plat::createHeadlessGLContext(w, h);
     if (!context || !plat::makeGLContextCurrent(context.get())) return;
@@ -183,13 +197,17 @@
       renderer.init(w, h);
       renderer.setRenderList(&scene.renderScene);
       renderer.drawFrame(false);
-      unsigned char p[4] = {0, 0, 0, 0};
-      glReadPixels(45, h - 1 - 50, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
-      centre = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+      frame.rgba.resize(size_t(w) * size_t(h) * 4);
+      glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, frame.rgba.data());
     }
   });
   capture.join();
-  return centre;
+  return frame;
+}
+
+// The item's picture centre in such a frame.
+uint32_t drawnHeadless(zm_ItemScene& scene, int w, int h) {
+  return headlessFrame(scene, w, h).pixel(45, 50);
 }
 
 // Window contexts and headless ones keep separate texture objects: one
@@ -201,7 +219,13 @@
   };
   ASSERT_TRUE(stage->renderFrame());
   EXPECT_TRUE(shows(0x0000FF));
-  EXPECT_EQ(drawnHeadless(scene, stage->w, stage->h), 0x0000FFu);
+  HeadlessFrame frame = headlessFrame(scene, stage->w, stage->h);
+  EXPECT_EQ(frame.pixel(45, 50), 0x0000FFu);
+  // The picture's corners, and the places just outside it.
+  EXPECT_EQ(frame.pixel(20, 30), 0x0000FFu);
+  EXPECT_EQ(frame.pixel(69, 69), 0x0000FFu);
+  EXPECT_EQ(frame.pixel(19, 30), 0x000000u);
+  EXPECT_EQ(frame.pixel(70, 50), 0x000000u);
   ASSERT_TRUE(stage->renderFrame());
   EXPECT_TRUE(shows(0x0000FF)) << "the headless renderer left the window's texture alone";
 
@@ -218,7 +242,8 @@
 }
 
 // Every family of shape in one scene beside the item, read back from the X
-// server: face set, solid, line set with a curve edge, point set, and the
+// server and from a headless frame:
+// face set, solid, line set with a curve edge, point set, and the
 // rectangle, mesh and face-set textures. One unit per window pixel, the
 // origin at the stage's centre.
 class Arch : public zm_Curve {
@@ -311,7 +336,7 @@
   std::vector<std::unique_ptr<zm_Model>> models;
 };
 
-// Red, green and blue of an X pixel as 0xRRGGBB, each above 200 where
+// Red, green and blue of a pixel as 0xRRGGBB, each above 200 where
 // wanted and below 60 elsewhere (smoothed lines and points are blended at
 // their rims).
 bool looksLike(uint32_t pixel, uint32_t wanted) {
@@ -322,6 +347,29 @@
   return true;
 }
 
+// What a frame of the ShapeScene beside the item shows, window or headless.
+struct Spot {
+  int x, y;
+  uint32_t colour;
+};
+const Spot shapeSpots[] = {
+    {100, 40, 0xFF0000}, {140, 50, 0x00FF00}, {20, 100, 0xFF00FF}, {60, 110, 0x00FFFF},
+    {175, 45, 0xFFFF00}, {40, 130, 0xFFFFFF}, {150, 94, 0xFFFFFF},  // the arch's top
+    {100, 140, 0x0000FF}, {150, 140, 0x0000FF}, {40, 40, 0x0000FF},  // the item
+    {150, 115, 0x000000},  // under the arch: no straight edge
+    {85, 40, 0x000000},
+};
+
+// Checks every spot of a frame; pixelAt(x, y) answers its pixels.
+template <typename PixelAt>
+void expectShapes(PixelAt pixelAt, const char* where) {
+  for (const Spot& s : shapeSpots) {
+    uint32_t got = pixelAt(s.x, s.y);
+    EXPECT_TRUE(looksLike(got, s.colour))
+        << where << " " << s.x << "," << s.y << " " << std::hex << got;
+  }
+}
+
 TEST_F(Stage3D, ShowsAndPicksEveryFamilyOfShape) {
   ShapeScene shapes;
   zm_OrthoBox box(-100, 100, -75, 75, -10, 10);
@@ -329,19 +377,8 @@
   for (auto& model : shapes.models) scene.renderScene.addModel(model.get());
   ASSERT_TRUE(testsupport::waitUntil([&] { return stage->created.load(); }));
   ASSERT_TRUE(stage->renderFrame());
-  struct Spot {
-    int x, y;
-    uint32_t colour;
-  } spots[] = {
-      {100, 40, 0xFF0000}, {140, 50, 0x00FF00}, {20, 100, 0xFF00FF}, {60, 110, 0x00FFFF},
-      {175, 45, 0xFFFF00}, {40, 130, 0xFFFFFF}, {150, 94, 0xFFFFFF},  // the arch's top
-      {100, 140, 0x0000FF}, {150, 140, 0x0000FF}, {40, 40, 0x0000FF},  // the item
-      {150, 115, 0x000000},  // under the arch: no straight edge
-      {85, 40, 0x000000},
-  };
   EXPECT_TRUE(testsupport::waitUntil([&] { return looksLike(pixel(100, 40), 0xFF0000); }));
-  for (const Spot& s : spots) EXPECT_TRUE(looksLike(pixel(s.x, s.y), s.colour)) << s.x << "," << s.y << " "
-                                                                                 << std::hex << pixel(s.x, s.y);
+  expectShapes([&](int x, int y) { return pixel(x, y); }, "window");
 
   struct Hit {
     int x, y;
@@ -361,4 +398,37 @@
   for (auto& model : shapes.models) scene.renderScene.removeModel(model.get());
 }
 
+// The shapes in a headless frame and in the window: drawn headless first,
+// so that their textures start there, then recoloured and taken away.
+TEST_F(Stage3D, ShowsEveryFamilyOfShapeHeadlessAsInTheWindow) {
+  ShapeScene shapes;
+  zm_OrthoBox box(-100, 100, -75, 75, -10, 10);
+  scene.renderScene.setProjection(&box);
+  ASSERT_TRUE(stage->renderFrame());  // the item alone
+  for (auto& model : shapes.models) scene.renderScene.addModel(model.get());
+
+  HeadlessFrame frame = headlessFrame(scene, stage->w, stage->h);
+  // A missing pixel would look white.
+  ASSERT_FALSE(frame.rgba.empty()) << "no headless context";
+  expectShapes([&](int x, int y) { return frame.pixel(x, y); }, "headless");
+  ASSERT_TRUE(stage->renderFrame());
+  EXPECT_TRUE(testsupport::waitUntil([&] { return looksLike(pixel(100, 40), 0xFF0000); }));
+  expectShapes([&](int x, int y) { return pixel(x, y); }, "window");
+
+  shapes.models.front()->setMaterial(ShapeScene::colour(0, 0, 1));  // the face set
+  frame = headlessFrame(scene, stage->w, stage->h);
+  EXPECT_TRUE(looksLike(frame.pixel(100, 40), 0x0000FF));
+  EXPECT_TRUE(looksLike(frame.pixel(20, 100), 0xFF00FF)) << "a texture in another new context";
+  ASSERT_TRUE(stage->renderFrame());
+  EXPECT_TRUE(testsupport::waitUntil([&] { return looksLike(pixel(100, 40), 0x0000FF); }));
+
+  for (auto& model : shapes.models) scene.renderScene.removeModel(model.get());
+  frame = headlessFrame(scene, stage->w, stage->h);
+  EXPECT_EQ(frame.pixel(100, 40), 0x000000u);
+  EXPECT_EQ(frame.pixel(45, 50), 0x0000FFu) << "the item stays";
+  ASSERT_TRUE(stage->renderFrame());
+  EXPECT_TRUE(testsupport::waitUntil(
+      [&] { return pixel(100, 40) == 0x000000 && pixel(45, 50) == 0x0000FF; }));
+}
+
 }  // namespace
